The hand-built run in the session picture test contradicts itself. Its critical path is given as 500 000 ns, but the medians of the two routes on it add up to less, and most of its periods end before 500 000 ns. Make the critical path agree with the route medians and the period ends at every size, and have the tests catch any later disagreement.

`size_of` fills a `SessionVerdict` by hand, and its critical path does not match the rest of the record. It sets `v.critical` to routes 0 and 13 with a time of 500 000 ns, then builds the routes with medians of `300'000 - 20'000 * r`. Route 0 therefore has a median of 300 000 ns and route 13 one of 40 000 ns, which add up to 340 000 ns. `RoutePath` defines `time_ns` as the sum of the times along the chain, and the verdict's critical path is taken by the routes' medians, so 500 000 is a figure the judge would not produce from these routes.

The period ends contradict it as well. For `size_of(128, 5, 1, true)`, 395 of the 400 periods go into `hold_ends.bins[8]`. A bin is a twentieth of the 1 ms period, so bin 8 covers ends after 400 000 ns and up to 450 000 ns. Under the present lines those 395 periods end before their own critical path of 500 000 ns has run. With a path of 340 000 ns, the same periods end after it. The same holds for 64 and 256 samples, because neither the path nor bin 8 depends on the arguments. Only the number of periods in the bin does.

I could just replace the literal with 340 000, but it would go wrong again as soon as someone changes the formula for the medians. Instead I build the routes first and then add up the medians of the routes named in `v.critical.routes`. `size_of` value-initialises the verdict, so the sum starts from zero, and the routes are pushed in index order, so `v.routes[r]` is route `r`. Raising the medians and moving the periods to a later bin would also remove the contradiction, but it would alter more of the fixture than the one wrong figure.

The fixture also needs a check that does not repeat its own arithmetic. `critical_path` is the program's own rule for this, so a separate test gives it a graph in which route 0 feeds route 13, together with each verdict's medians, and compares both the routes and the time. Route 1, the costliest of the others, has a median of 280 000 ns, so the chain of 340 000 ns wins without a tie. I do not call `critical_path` inside `size_of`, because the test would then compare that function with itself. The test also finds the first bin that is not empty and requires the path to be no longer than that bin's lower edge, 400 000 ns here. With the old value, both the time comparison and this bound would fail.

The comment on `PERIOD_NS` explains 500 000 ns as half a period, which no longer helps once that figure is gone, so it should give the width of a bin instead. The picture probably shows the critical path as a share of the period. That share drops from 50 % to 34 %, which should take no more room, so I expect the check on text widths to be unaffected.

@@ -11,7 +11,7 @@
 #include <numeric>
 
 namespace {
-// Every size's period is 1 ms, so 500 000 ns is half a period.
+// Every size's period is 1 ms, so a bin of period ends is 50 000 ns wide.
 constexpr int64_t PERIOD_NS = 1'000'000;
 
 // Builds one size's verdict over 400 periods. It plays only when the idle system was sustainable
@@ -28,12 +28,16 @@
     v.missed = missed;
     v.allowance = allowance;
     v.plays = sustainable && missed <= allowance;
-    // The critical path runs through routes 0 and 13 and takes 500 000 ns.
-    v.critical = {{0, 13}, 500'000.0};
     // Builds 14 routes whose figures fall by 20 000 per route. Route 13 gets 40 000 and 140 000,
     // so every figure stays positive.
     for (uint32_t r = 0; r < 14; ++r) {
         v.routes.push_back({r, 300'000 - 20'000 * r, 400'000 - 20'000 * r, 900'000, 0.0, {}});
+    }
+    // The critical path runs through routes 0 and 13 and takes the sum of their medians,
+    // 300 000 + 40 000 ns.
+    v.critical.routes = {0, 13};
+    for (const uint32_t r : v.critical.routes) {
+        v.critical.time_ns += static_cast<double>(v.routes[r].median_ns);
     }
     // The in-period bin and the last bin together hold all 400 ran periods, with the missed ones
     // past the period.
@@ -83,6 +87,30 @@
     return total;
 }
 } // namespace
+
+TEST(SessionSvg, TheHandBuiltCriticalPathAgreesWithItsRoutesAndPeriodEnds) {
+    const SessionRun run = run_of();
+    // Route 0 feeds route 13 and the others stand alone.
+    RouteGraph graph;
+    graph.feeds.resize(run.route_names.size());
+    graph.feeds[0] = {13};
+    for (const SessionVerdict& v : run.verdicts) {
+        std::vector<double> medians(run.route_names.size());
+        for (const RouteTimes& route : v.routes) {
+            medians[route.route] = static_cast<double>(route.median_ns);
+        }
+        const RoutePath path = critical_path(&graph, medians);
+        EXPECT_EQ(v.critical.routes, path.routes) << v.frames;
+        EXPECT_DOUBLE_EQ(v.critical.time_ns, path.time_ns) << v.frames;
+        // The earliest ends lie past the lower edge of the first bin that is not empty.
+        uint32_t first = 0;
+        while (first + 1 < END_BINS && v.hold_ends.bins[first] == 0) {
+            ++first;
+        }
+        EXPECT_LE(v.critical.time_ns, static_cast<double>(first * PERIOD_NS / END_BINS_IN_PERIOD))
+            << v.frames;
+    }
+}
 
 TEST(SessionSvg, EachSizeSaysItsVerdictInsideThePictureAndCountsEveryPeriod) {
     const SessionRun run = run_of();
